Finishing a plug-in call wastes time in its waits. Whenever the reply pipe is momentarily empty, the saver sleeps through a timed wait even if the next bytes arrive at once, so large pictures come in slower than the helper sends them. Once the reply is complete, the wait for the helper's end ignores the stop check and any surplus output, and can last until the time limit.

Reply bytes should be taken as they arrive, and a stop request or surplus data should end that last wait promptly as a broken call. Asking the stop check every few milliseconds is enough. Time limits and the wire format stay as they are.

The reply is read by polling. `ReadAll` peeks at the pipe, reads what is there, and calls `AwaitMore` when it finds nothing. `AwaitMore` waits on the helper's process with a timeout of 1 ms, and nothing in that wait is tied to the pipe. Bytes that land a microsecond later do not wake it, so the timeout has to run out first.

A 1 ms timeout on Windows is rarely 1 ms. It is rounded to the system timer tick, which is about 15.6 ms by default unless something has raised the resolution. The reply pipe is created with a size of `1u << 20` bytes, so a big picture passes through it in many portions, and the reader probably finds the pipe empty many times along the way.

Take an 8192 x 8192 picture with 32-bit pixels, which the block limit is sized for. Its bits block is 268435456 bytes, or 256 pipefuls of 1 MiB. If the pipe runs dry once per pipeful, the present loop sleeps 256 times, which is roughly four seconds at the default tick. When the reader waits on the arrival itself, the same 256 pauses last only as long as the helper needs to write more.

The second weakness is in `EndedWell`. It hands the whole remaining time to a single `WaitForSingleObject` on the process, and the stop check is not asked during that wait. Suppose the reply is complete after 1 second of an 8000 ms limit and the helper then hangs in its clean-up. A stop requested at that moment goes unnoticed for up to 7 seconds, although the stop check is documented as ending the call as broken at once.

The same wait also handles a reply that is longer than announced badly. `NothingMore` looks for surplus bytes only after the helper has ended. A helper that keeps writing fills the pipe and then blocks in its write, so it cannot end while nobody reads. The call still comes out as broken, but only after the full time limit. A single surplus byte is already enough to decide that outcome, so the wait is wasted.

Both problems have the same cause: no wait covers the pipe, the process and the stop check together. Shortening the sleep or raising the timer resolution would make the polling cheaper, but it would cost power across the system and leave `EndedWell` as it is. I prefer an overlapped read, whose event can be waited on beside the process handle in one `WaitForMultipleObjects` call.

`CreatePipe` cannot give me such a handle, because its ends are always synchronous. So the reply pipe becomes a named pipe with one instance, an inbound overlapped reading end for the saver and an ordinary writing end opened with `CreateFileW`. The helper still receives an inheritable, synchronous handle that it writes to as before. The name joins the process id and an interlocked counter, because calls can overlap when one decode runs ahead of another. The reading end is created without inheritable security attributes, so it no longer needs its inherit flag cleared.

The common wait is `AwaitHelper`. It sleeps in slices of `kStopCheckMs`, which is 10, and asks `TimeUp` before each slice. When the time is already up, it uses a slice of 0, so it still looks once at both handles. That matters for a decode made ahead of time: a helper that ended properly before its deadline must still count as ended when the saver collects the reply later. The present `EndedWell` achieves this with its wait of 0 ms, and the new code keeps it.

The cost of slicing is that the stop check is asked about every 10 ms, where the present loop aims at 1 ms, and that a deadline can be noticed up to one slice late. Given the timer tick, I think this makes little practical difference. Arriving data does not depend on the slice at all, because the event wakes the wait directly.

`ReadSome` needs care with its buffer. The `OVERLAPPED` structure is on the stack and the kernel may write to the destination until the operation is over, so the function must not return with a read pending. When the wait ends for any reason other than arrival, it cancels the read and then calls `GetOverlappedResult` with waiting turned on. A read that completed just before the cancel still reports its bytes, so the last data of a helper that has just ended is not lost.

An empty write is another edge case. On a pipe, a write of zero bytes can complete a read successfully with a count of 0. The present loop never meets this, because it calls `ReadFile` only after the peek has reported bytes. The new function therefore treats a successful empty read as a reason to read again, unless the time is up, so a plug-in that sends endless empty writes cannot hold the call past its limit. A real end of the pipe makes the read fail, and the function returns 0.

After the announced blocks, `EndedWell` asks for one more byte. If a byte comes, the call is broken immediately. If the pipe ends, the function resets the event and waits for the process alone, still in slices, and then checks for exit code 0. The pipe's end cannot stand for the helper's end, because under Wine a process started by the plug-in may keep the pipe open. In that case the extra read stays pending until the process handle is signalled, and it is then cancelled. This covers what `NothingMore` did, so that function has no purpose any more.

Single reads are capped at `kReplyPipeBytes`, the same 1 MiB as the pipe, because asking for more than the pipe holds gains little. For a 24-byte reply head, the present code peeks, possibly sleeps, and then reads. The new code issues one read of 24 bytes, which completes when the helper writes them. If only 10 bytes come first, `ReadAll` asks for the remaining 14, as it does today. The validation of the head and the block sizes is unaffected.

If the event cannot be created, `FinishPluginCall` treats the call as broken and still runs `EndCall`, so the helper is terminated like any other. By the time the event is closed, every read has completed or been cancelled, so nothing still refers to it.

Tests should pin down the two waits that change. One fake helper should send a complete reply and then hang, with a stop check that turns true: the result must be `Broke` well before the limit. Another should announce empty blocks and then write several megabytes, and it must also fail early. A large valid reply has to come back byte for byte. A reply collected after its deadline from a helper that had already ended with code 0 should still be accepted, provided it fits in the pipe.

@@ -14,6 +14,10 @@
 
 // The exit code the helper gets when the saver ends it (the saver needs only that it is not 0).
 constexpr UINT kKilled = 9;
+// How much the reply pipe holds, and the most that one read of it asks for.
+constexpr DWORD kReplyPipeBytes = 1u << 20;
+// The longest a wait sleeps before it asks the stop check again.
+constexpr DWORD kStopCheckMs = 10;
 
 // The folder holding path, without a closing separator but for a drive's root ("C:\\").
 std::wstring FolderOf(const std::wstring& path) {
@@ -118,17 +122,32 @@
     }
 };
 
+// The reply's pipe: its reading end takes overlapped reads (CreatePipe's cannot) and is not
+// inherited; its writing end is an ordinary one the helper inherits.
+bool MakeReplyPipe(HANDLE& readEnd, HANDLE& writeEnd, SECURITY_ATTRIBUTES& inherit) {
+    static LONG made = 0;
+    const std::wstring name = L"\\\\.\\pipe\\vunt-plugin-reply-" +
+                              std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(InterlockedIncrement(&made));
+    readEnd = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        kReplyPipeBytes, 0, nullptr);
+    if (readEnd == INVALID_HANDLE_VALUE) return false;
+    writeEnd = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+    return writeEnd != INVALID_HANDLE_VALUE;
+}
+
 bool MakeHandles(HelperHandles& h) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     if (!CreatePipe(&h.requestRead, &h.requestWrite, &inherit, 1u << 18) ||
-        !CreatePipe(&h.replyRead, &h.replyWrite, &inherit, 1u << 20)) {
+        !MakeReplyPipe(h.replyRead, h.replyWrite, inherit)) {
         return false;
     }
     h.nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                         &inherit, OPEN_EXISTING, 0, nullptr);
     return h.nul != INVALID_HANDLE_VALUE &&
-           SetHandleInformation(h.requestWrite, HANDLE_FLAG_INHERIT, 0) &&
-           SetHandleInformation(h.replyRead, HANDLE_FLAG_INHERIT, 0);
+           SetHandleInformation(h.requestWrite, HANDLE_FLAG_INHERIT, 0);
 }
 
 // Starts the helper suspended in folder, inheriting exactly the two pipe ends and NUL; false when
@@ -170,44 +189,54 @@
     return PeekNamedPipe(pipe, nullptr, 0, nullptr, &bytes, nullptr) != 0;
 }
 
-// Waits a moment while the pipe is empty; false when no more can come: the time is up, a stop is
-// asked for, or the helper has ended with nothing left in the pipe (all it wrote is there by then).
-bool AwaitMore(const PluginCall& call) {
-    if (TimeUp(call.deadline)) return false;
-    if (WaitForSingleObject(call.process, 1) != WAIT_OBJECT_0) return true;
-    DWORD bytes = 0;
-    return Waiting(call.pipe, bytes) && bytes > 0;
+// Waits until arrived is signalled (WAIT_OBJECT_0, also when both are), the helper has ended
+// (WAIT_OBJECT_0 + 1), or the time is up or a stop asked for (WAIT_TIMEOUT); looks at both once
+// even when the time is up already.
+DWORD AwaitHelper(const PluginCall& call, HANDLE arrived) {
+    const HANDLE signs[] = {arrived, call.process};
+    for (;;) {
+        const DWORD slice = TimeUp(call.deadline) ? 0 : kStopCheckMs;
+        const DWORD woke = WaitForMultipleObjects(2, signs, FALSE, slice);
+        if (woke != WAIT_TIMEOUT || slice == 0) return woke;
+    }
+}
+
+// Reads up to size bytes as soon as any are there, arrived being the read's event; 0 when no more
+// come: the pipe has ended or broke, the time is up, a stop is asked for, or the helper has ended
+// with nothing left in the pipe (all it wrote is there by then).
+DWORD ReadSome(const PluginCall& call, HANDLE arrived, void* data, DWORD size) {
+    for (;;) {
+        OVERLAPPED read{};
+        read.hEvent = arrived;
+        if (!ReadFile(call.pipe, data, size, nullptr, &read)) {
+            if (GetLastError() != ERROR_IO_PENDING) return 0;
+            if (AwaitHelper(call, arrived) != WAIT_OBJECT_0) CancelIoEx(call.pipe, &read);
+        }
+        // Waited for after a cancel too: the read may have taken bytes before it, and uses data
+        // until it is over.
+        DWORD got = 0;
+        if (!GetOverlappedResult(call.pipe, &read, &got, TRUE)) return 0;
+        // An empty write ends a read with nothing; more may follow it.
+        if (got > 0 || TimeUp(call.deadline)) return got;
+    }
 }
 
 // Reads exactly size bytes before the deadline; false also at the end of the pipe.
-bool ReadAll(const PluginCall& call, void* data, std::uint64_t size) {
+bool ReadAll(const PluginCall& call, HANDLE arrived, void* data, std::uint64_t size) {
     auto* p = static_cast<char*>(data);
     while (size > 0) {
-        DWORD bytes = 0;
-        if (!Waiting(call.pipe, bytes)) return false;
-        if (bytes == 0) {
-            if (!AwaitMore(call)) return false;
-            continue;
-        }
-        const DWORD want = size < bytes ? static_cast<DWORD>(size) : bytes;
-        DWORD got = 0;
-        if (!ReadFile(call.pipe, p, want, &got, nullptr) || got == 0) return false;
+        const DWORD want = size < kReplyPipeBytes ? static_cast<DWORD>(size) : kReplyPipeBytes;
+        const DWORD got = ReadSome(call, arrived, p, want);
+        if (got == 0) return false;
         p += got;
         size -= got;
     }
     return true;
 }
 
-// Whether the helper, now ended, left nothing in the pipe past its announced reply. (The end of the
-// pipe itself is no sign: under Wine a process the plug-in starts may keep it open.)
-bool NothingMore(const PluginCall& call) {
-    DWORD bytes = 0;
-    return !Waiting(call.pipe, bytes) || bytes == 0;
-}
-
-bool ReadReply(const PluginCall& call, PluginReply& reply) {
+bool ReadReply(const PluginCall& call, HANDLE arrived, PluginReply& reply) {
     PluginReplyHead head;
-    if (!ReadAll(call, &head, sizeof head)) return false;
+    if (!ReadAll(call, arrived, &head, sizeof head)) return false;
     if (head.outcome < 0 || head.outcome > static_cast<std::int32_t>(PluginOutcome::Broke) ||
         head.infoBytes > kMaxPluginBlockBytes || head.bitsBytes > kMaxPluginBlockBytes) {
         return false;
@@ -216,16 +245,19 @@
     reply.result = head.result;
     reply.info.resize(static_cast<std::size_t>(head.infoBytes));
     reply.bits.resize(static_cast<std::size_t>(head.bitsBytes));
-    return ReadAll(call, reply.info.data(), reply.info.size()) &&
-           ReadAll(call, reply.bits.data(), reply.bits.size());
-}
-
-// Whether the helper ends with exit code 0 before the deadline.
-bool EndedWell(const PluginCall& call) {
-    const std::uint64_t now = GetTickCount64();
-    const DWORD left = now >= call.deadline ? 0 : static_cast<DWORD>(call.deadline - now);
+    return ReadAll(call, arrived, reply.info.data(), reply.info.size()) &&
+           ReadAll(call, arrived, reply.bits.data(), reply.bits.size());
+}
+
+// Whether the helper sends nothing past its announced reply and ends with exit code 0 before the
+// deadline. (The end of the pipe itself is no sign of the helper's: under Wine a process the
+// plug-in starts may keep it open.)
+bool EndedWell(const PluginCall& call, HANDLE arrived) {
+    char extra = 0;
+    if (ReadSome(call, arrived, &extra, 1) != 0) return false;
+    ResetEvent(arrived); // no read is under way: only the helper's end is left to wait for
     DWORD code = 1;
-    return WaitForSingleObject(call.process, left) == WAIT_OBJECT_0 &&
+    return AwaitHelper(call, arrived) == WAIT_OBJECT_0 + 1 &&
            GetExitCodeProcess(call.process, &code) && code == 0;
 }
 
@@ -322,7 +354,10 @@
         return Broken();
     }
     PluginReply reply;
-    const bool good = ReadReply(call, reply) && EndedWell(call) && NothingMore(call);
+    HANDLE arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const bool good =
+        arrived != nullptr && ReadReply(call, arrived, reply) && EndedWell(call, arrived);
+    CloseIf(arrived);
     EndCall(call);
     return good ? reply : Broken();
 }
